The wizard tests queue an answer for each box they expect. A box that nobody queued fails the test, but the reverse goes unnoticed: if an expected box never comes, its answer stays in the queue and the test can still pass. The warning about a climb chosen by hand, the refusal of missing gears, the box for a failed import and the notice that the workout time is not imported could disappear this way. A wizard test should fail when an expected box is not raised, without adding noise after a fatal failure.

SetUp() installs a hook with setOnUnexpected, so a box without a matching answer becomes an ADD_FAILURE. That covers one direction only. ScriptedDialogs keeps the unused answers in its queue and reports their number through remaining(), but the fixture does not look at that number when a test ends. An answer that no box took is therefore dropped together with the fixture, and a missing warning looks the same as a warning that was shown and dismissed.

The climb chosen by hand shows the effect clearly. The test queues vbOK for "non è classificabile", clicks Option1[0], and then checks that the option is selected and that lblStep3Qini is visible. Both are true whether or not the wizard warns, because the warning is advice only. If the warning were lost, remaining() would be 1 after the click and the present lines would still pass. With the new check the same wizard fails with 1 against 0, while a wizard that warns leaves 0 and passes.

The general remedy belongs in the fixture. A TearDown() that expects remaining() to be 0 covers each test built on WizardTest, including ones written later, and the author does not have to remember anything. Repeating the check by hand at the end of each test would work today, but the next test could easily omit it, which is how this gap arises. ScriptedDialogs itself could complain in its destructor, but it is shared support code, and other users of it may leave answers over on purpose, so I keep the rule in this fixture.

TearDown() also runs after a failed ASSERT, which returns from the test body at once. Answers queued before that point may then be left over simply because the click that would use them never happens. A second failure about them would only distract from the first, so the check is skipped when HasFatalFailure() is true. A failed EXPECT does not stop the body, so in that case the check still applies and still says something useful.

A bare "1 is not 0" at the end of a long test does not say which box is missing. I therefore add the prompts of the message boxes that did come, taken from prompts(), so that the missing one can be found by comparison. prompts() covers message boxes only, not the file dialogs, and the failure text says "message boxes" for that reason.

The end check alone is not enough for the failed import with lblAdj at "32767". Its answer is queued without an expected prompt, so it fits any message box. If that import failed silently, the answer would wait, and a box raised by the later import in the same test could take it. The count would be back at 0 by the end, and two faults would cancel each other out. Checking remaining() directly after the first click closes that hole: the silent failure shows up as 1 at that point.

I put the same immediate check in three more places where the remaining assertions hold in silence too. In the gear test the page stays on pctExtraData whether the user is told or not. In the duration test Check1 can be unticked and the page can be Picture1(3) without any notice. The third is the climb warning. TearDown() would catch these three as well, but the failure then points at the step concerned and not at the end of the test. These use EXPECT_EQ, in line with the assertions around them, so the rest of the test still runs.

No existing check is loosened, and the wizard is not touched. The new checks rest on each queued box really being raised, which the tests already assume when they queue it. The comment at the top of the file states only the rule about dialogs nobody queued, so it has to state the opposite rule too. What the checks should pin down is that a queue emptied by the expected boxes passes, and that one leftover answer fails unless a fatal failure has already ended the test.

@@ -1,11 +1,11 @@
 /*
  * Drives the import wizard through its own controls and checks which page it lands on, what its
  * fields show and which boxes it raises. A test queues the answer to each expected dialog in
- * ScriptedDialogs, clicks or types, then reads the page with pageName(); a dialog nobody queued
- * fails the test. Picture1 holds the six numbered pages, from welcome to end, and pctExtraData the
- * additional one between steps 3 and 4. The database tests look at the stored rows through a
- * workspace of their own, once the wizard has closed the file. The last tests cover keyboard
- * focus, layout and what a screen reader is told.
+ * ScriptedDialogs, clicks or types, then reads the page with pageName(). A dialog nobody queued
+ * fails the test, and so does a queued answer that no dialog took. Picture1 holds the six numbered
+ * pages, from welcome to end, and pctExtraData the additional one between steps 3 and 4. The
+ * database tests look at the stored rows through a workspace of their own, once the wizard has
+ * closed the file. The last tests cover keyboard focus, layout and what a screen reader is told.
  */
 #include "HrmFixture.h"
 #include "pulsefetch/frmPlimport.h"
@@ -60,6 +60,17 @@
         w->show();
     }
 
+    // The other half of the hook in SetUp(): an answer still queued at the end means that a box
+    // the test expects was never raised. A failed ASSERT leaves the test early, and answers may
+    // then be left over for that reason alone, so they are not counted.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dialogs.remaining(), 0) << "an expected dialog never came; message boxes shown:\n  "
+                                          << dialogs.prompts().join("\n  ").toStdString();
+    }
+
     // The page on show is found by visibility, which is why SetUp() calls show(): children of a
     // hidden window are not visible. Gives null when no page is showing, and pageName() is then
     // empty.
@@ -156,6 +167,8 @@
     // The warning is advice only: the climb stays selected after it, and its two heights appear.
     dialogs.msgBox(forms::vbOK, "non è classificabile");
     w->Option1[0]->click();
+    // The two checks below hold without a warning too; the used-up answer shows that it came.
+    EXPECT_EQ(dialogs.remaining(), 0);
     EXPECT_TRUE(w->Option1[0]->isChecked());
     EXPECT_TRUE(w->lblStep3Qini->isVisible());
 }
@@ -218,6 +231,8 @@
     dialogs.msgBox(forms::vbOK, "Inserire i rapporti usati!");
     w->cmdExtraFwd->click();
     EXPECT_EQ(pageName(), "pctExtraData");
+    // The page would also stay if the button refused in silence.
+    EXPECT_EQ(dialogs.remaining(), 0);
     w->txtAnt->setText("39");
     // Saved before moving on, because step 4 fills its box with the last database used.
     registry::SaveSetting("Pulsefetch", "Default", "RecentMdb", "/somewhere/last.mdb");
@@ -391,6 +406,9 @@
     w->lblAdj->setText("32767");
     dialogs.msgBox(forms::vbOK);
     w->cmdStep5Import->click();
+    // Checked here and not only at the end: the answer names no text, so if it were left over, it
+    // would fit any box of the second import below and hide it.
+    EXPECT_EQ(dialogs.remaining(), 0);
     EXPECT_EQ(pageName(), "Picture1(4)");
     EXPECT_TRUE(w->writer().IsOpen());
     EXPECT_TRUE(w->cmdStep5Import->isEnabled());
@@ -475,6 +493,8 @@
     w->cmdStep3Ffw->click();
     EXPECT_EQ(pageName(), "Picture1(3)");
     EXPECT_FALSE(w->Check1->isChecked());
+    // The user has been told, too: the box could be unticked and the page skipped in silence.
+    EXPECT_EQ(dialogs.remaining(), 0);
     // The password is read from the settings, never written there.
     EXPECT_TRUE(registry::GetSetting("Pulsefetch", "Default", "DatabasePassword").isEmpty());
 }
